The layer and image cases leave several documented options of the user interface unchecked. A canvas nested in another canvas, the sorting order of a single graphic, bars filled from the right or the bottom, a dial whose sweep starts at the right, and a filled picture that preserves its aspect could all break without a test failing. Please cover these in rendered frames, with probes that would show the option being ignored. The engine's behaviour and the existing expectations should stay as they are, because pop-ups, progress bars and cool-downs depend on these options.

The cases around canvases and siblings pin down two simple rules. The canvas case expects green at (50, 50) and red at (125, 50), so a canvas lies over a later sibling. The sibling case expects red at (25, 50) and blue at (75, 50), so the later of two plain images lies on top. Neither says what happens when a canvas sits inside another canvas, or when a graphic carries its own sorting order.

The filled cases have a similar gap. The horizontal one is red at x=40 and background at x=60, which matches a fill from the left. The vertical one is red at y=150 and background at y=50, which matches a fill from the top. The quarter dial is red only in the upper right quadrant. If the engine ignored the right origin for a bar, or always started a sweep at the top, these probes would still hold.

The expected results come from the engine's own description of these options. A nested canvas belongs to the outer layer unless `overrideSorting` is set. Canvas layers are sorted first, then graphic sorting orders, then hierarchy order. A radial fill starts its sweep at the fill origin, and preserve aspect applies to simple and filled pictures alike. I expect only what follows from those rules, so the new cases should pass on the engine as it stands.

For nested canvases I put both outcomes in one frame. A screen canvas holds two nested canvases that both ask for order 3, and only the right one overrides the sorting. A later red image in the same screen covers x 25 to 200. The left canvas should stay in the screen's layer and be covered, so (50, 50) is red, while the right one should come out on top, so (150, 50) is green. The probe at (10, 50) lies outside the red image and must be blue, which proves that the left canvas was drawn and then covered, not skipped.

With two separate cases, one could pass because overriding is ignored and the other because it is always assumed. Side by side under the same later image, the single difference between the two canvases is the flag, so a failure points straight at it.

For graphic sorting orders, one case checks both the effect and its limit. The red image has order 5 and is created before a blue one that overlaps it, so (50, 50) is red only if the order counts. By sibling order alone that point would be blue. The blue image is 150 high against 100 for the red one, so (50, 125) shows that blue is present. The popup is created before both images and its canvas has order 1, yet (150, 50) must be green, because a graphic order of 5 must not lift an image out of its layer. If canvas and graphic orders were compared as one number, that probe would turn red.

The bar filled from the right uses the same 200 x 40 rectangle and the same quarter as its neighbour, so the origin is the only difference. The fill should cover x 150 to 200. I probe 160 and 140 on either side of that edge, and also 40. That last point is red in the neighbouring case and has to be background here, so a bar that ignored the origin would fail at 40 and at 160.

The bar filled from the bottom takes a quarter rather than the half used by the case that fills from the top. A quarter of 200 puts the edge at y=50, so the probes at 40 and 60 show where the fill ends as well as which end it starts from. A third probe at y=190 stays background, and it would be red if the bar still filled downwards from the top.

For the dial, a quarter turn clockwise from the right sweeps the lower right quadrant, so (150, 50) is red and the other three quadrants are background. I considered an anticlockwise sweep from the right, but a quarter of that covers the upper right quadrant. That is the same area as the existing clockwise quarter from the top, so it could not tell a working dial from one that ignored both the origin and the direction. The new case leaves the direction at its default, as the neighbouring quarter does.

The last case combines preserve aspect with a horizontal fill. The square picture fitted into 200 x 100 covers x 50 to 150, so half of it should end at x=100. That makes (20, 50) and (105, 50) background. The picture's red centre spans x 87.5 to 112.5, so (95, 50) is red when the picture is cut at 100. If the whole picture were squeezed into the filled half instead, its red part would lie between 68.75 and 81.25, and (95, 50) would be blue. The probe at (60, 50) checks the blue border inside the fitted area.

I keep away from exact edges. The nearest probe is 5 pixels from an edge, and at 12.5 screen pixels per picture pixel, x=95 lies between the centres of the two red columns, so texture filtering should not mix in blue. I leave out the pixels-per-unit multiplier of sliced images, because its description can be read as either enlarging or shrinking the borders, and a test should not rest on a guess.

I place each case beside the one it complements and write out the setters there, since a fill helper would hide the very options under test. The existing probes keep their values. One side effect is that GoogleTest numbers parameterised cases by position unless a name generator is given, so the numbers of later cases probably shift. Whether any test filter relies on such a number still has to be checked.

@@ -121,12 +121,42 @@
                   image(e, "later", {0, 0}, {150, 100}, kRed);
               },
               {{{50, 50}, kGreen}, {{125, 50}, kRed}}},
+    LayerCase{"NestedCanvasNeedsAnOverrideToLeaveItsLayer",
+              [](engine::Engine& e) {
+                  auto& screen = testsupport::UiElement(e.GetScene(), "screen", {0, 0}, {200, 100});
+                  screen.AddComponent<engine::Canvas>();
+                  // Both nested canvases ask for order 3, but only the right one overrides the
+                  // sorting. The left one stays in the screen's layer, where the later sibling
+                  // covers it from x=25 on; the strip before that shows that it was drawn.
+                  auto& plain = testsupport::UiElement(e.GetScene(), "plain", {0, 0}, {100, 100}, &screen);
+                  plain.AddComponent<engine::Canvas>().sortingOrder = 3;
+                  image(e, "on plain", {0, 0}, {100, 100}, kBlue, &plain);
+                  auto& popup = testsupport::UiElement(e.GetScene(), "popup", {100, 0}, {100, 100}, &screen);
+                  auto& layer = popup.AddComponent<engine::Canvas>();
+                  layer.sortingOrder = 3;
+                  layer.overrideSorting = true;
+                  image(e, "on popup", {0, 0}, {100, 100}, kGreen, &popup);
+                  image(e, "later", {25, 0}, {175, 100}, kRed, &screen);
+              },
+              {{{10, 50}, kBlue}, {{50, 50}, kRed}, {{150, 50}, kGreen}}},
     LayerCase{"SiblingsDrawInOrder",
               [](engine::Engine& e) {
                   image(e, "first", {0, 0}, {100, 100}, kRed);
                   image(e, "second", {50, 0}, {100, 100}, kBlue);
               },
               {{{25, 50}, kRed}, {{75, 50}, kBlue}}},
+    LayerCase{"GraphicOrderCountsWithinItsCanvasLayer",
+              [](engine::Engine& e) {
+                  auto& popup = testsupport::UiElement(e.GetScene(), "popup", {100, 0}, {100, 100});
+                  popup.AddComponent<engine::Canvas>().sortingOrder = 1;
+                  image(e, "on popup", {0, 0}, {100, 100}, kGreen, &popup);
+                  // Order 5 lifts the red image over its later sibling, but both are in the layer
+                  // of order 0, so the popup's canvas still covers them. The blue image is taller,
+                  // which shows that it was drawn.
+                  image(e, "raised", {0, 0}, {200, 100}, kRed).SetSortingOrder(5);
+                  image(e, "later", {0, 0}, {200, 150}, kBlue);
+              },
+              {{{50, 50}, kRed}, {{50, 125}, kBlue}, {{150, 50}, kGreen}}},
     LayerCase{"DimmerDarkensEverythingBefore",
               [](engine::Engine& e) {
                   image(e, "under", {0, 0}, {200, 400}, Color::White());
@@ -157,6 +187,15 @@
                   bar.SetFillAmount(0.25f);
               },
               {{{40, 20}, kRed}, {{60, 20}, kBack}}},
+    LayerCase{"FilledHorizontallyFromTheRight",
+              [](engine::Engine& e) {
+                  auto& bar = image(e, "bar", {0, 0}, {200, 40}, kRed);
+                  bar.SetType(UIImage::eType::Filled);
+                  bar.SetFillOrigin(UIImage::eFillOrigin::Right);
+                  // A quarter of 200 measured from the right edge covers x 150 to 200.
+                  bar.SetFillAmount(0.25f);
+              },
+              {{{160, 20}, kRed}, {{140, 20}, kBack}, {{40, 20}, kBack}}},
     LayerCase{"FilledVerticallyFromTheTop",
               [](engine::Engine& e) {
                   auto& bar = image(e, "bar", {0, 0}, {40, 200}, kRed);
@@ -167,6 +206,16 @@
                   bar.SetFillAmount(0.5f);
               },
               {{{20, 150}, kRed}, {{20, 50}, kBack}}},
+    LayerCase{"FilledVerticallyFromTheBottom",
+              [](engine::Engine& e) {
+                  auto& bar = image(e, "bar", {0, 0}, {40, 200}, kRed);
+                  bar.SetType(UIImage::eType::Filled);
+                  bar.SetFillMethod(UIImage::eFillMethod::Vertical);
+                  bar.SetFillOrigin(UIImage::eFillOrigin::Bottom);
+                  // A quarter of 200 filled upwards from the bottom covers y 0 to 50.
+                  bar.SetFillAmount(0.25f);
+              },
+              {{{20, 40}, kRed}, {{20, 60}, kBack}, {{20, 190}, kBack}}},
     LayerCase{"FilledRadiallyAQuarterFromTheTop",
               [](engine::Engine& e) {
                   auto& dial = image(e, "dial", {0, 0}, {200, 200}, kRed);
@@ -179,6 +228,16 @@
                   dial.SetFillAmount(0.25f);
               },
               {{{150, 150}, kRed}, {{50, 150}, kBack}, {{150, 50}, kBack}, {{50, 50}, kBack}}},
+    LayerCase{"FilledRadiallyAQuarterFromTheRight",
+              [](engine::Engine& e) {
+                  auto& dial = image(e, "dial", {0, 0}, {200, 200}, kRed);
+                  dial.SetType(UIImage::eType::Filled);
+                  dial.SetFillMethod(UIImage::eFillMethod::Radial360);
+                  dial.SetFillOrigin(UIImage::eFillOrigin::Right);
+                  // A quarter turn clockwise from the right is the lower right quadrant.
+                  dial.SetFillAmount(0.25f);
+              },
+              {{{150, 50}, kRed}, {{150, 150}, kBack}, {{50, 150}, kBack}, {{50, 50}, kBack}}},
     LayerCase{"FilledRadiallyThreeQuartersAnticlockwise",
               [](engine::Engine& e) {
                   auto& dial = image(e, "dial", {0, 0}, {200, 200}, kRed);
@@ -219,6 +278,18 @@
                   // covers x 50 to 150 and leaves both sides bare.
                   picture.SetPreserveAspect(true);
               },
-              {{{100, 50}, kRed}, {{20, 50}, kBack}, {{180, 50}, kBack}}}));
+              {{{100, 50}, kRed}, {{20, 50}, kBack}, {{180, 50}, kBack}}},
+    LayerCase{"PreserveAspectFillsTheFittedPicture",
+              [](engine::Engine& e) {
+                  auto& picture = image(e, "square", {0, 0}, {200, 100}, Color::White());
+                  picture.SetSprite(&framed(e));
+                  picture.SetPreserveAspect(true);
+                  picture.SetType(UIImage::eType::Filled);
+                  // The fitted picture covers x 50 to 150, so its left half ends at 100. The red
+                  // centre spans 87.5 to 112.5 and is cut there; a picture squeezed into the half
+                  // would be blue at 95.
+                  picture.SetFillAmount(0.5f);
+              },
+              {{{20, 50}, kBack}, {{60, 50}, kBlue}, {{95, 50}, kRed}, {{105, 50}, kBack}}}));
 
 } // namespace
